The run report's heading turn is inflated when the car's nose passes through vertical. A nose-over flip that ends in the direction it started, or a drive round a vertical loop, adds about 360 degrees although the car has not turned. That makes a straight level with stunts look winding. Passing through vertical should add no heading turn, while ordinary turning, distance and climb should be counted as today.

`yawDegrees` reduces the car's forward vector to `atan2(forward.x, forward.z)`, and each physics step adds the absolute difference of two such yaws to `report_.headingTurn`. That works while the nose is roughly level. When the nose passes straight up or down, the horizontal part of forward shrinks to nothing and comes out pointing the other way. The yaw then swings by half a circle, and the sum takes this for steering.

Take a car heading along +z that pitches from 88 to 92 degrees between two steps. The z part of forward goes from about 0.035 to about -0.035 with x at 0, so the yaw goes from 0 to 180. The wrap only acts above 180, so the present code adds 180 degrees. The nose crosses vertical again on the way down, so one whole flip adds 360. `BarrelRoller` produces exactly this with its X flips, and a loop in the road probably does too.

My approach is to say that a nose close to vertical has no heading. If the horizontal part of forward is shorter than 0.5, which for a unit vector means within 30 degrees of vertical, `yawDegrees` returns a marker outside its normal range, and a step with that marker at either end adds no turn. In the example both yaws become the marker and the step adds 0. When the car comes out at 121 degrees of pitch, its yaw is 180 but the previous one is the marker, so that step adds 0 as well and the next one measures from 180. A level turn from 179 to -179 degrees still adds 2, because the wrap moves unchanged into the helper that compares the two yaws. The marker also means that the stored yaw needs no extra flag beside it.

I considered ignoring heading while `isDoingBarrelRoll` is set. That would drop Y spins, which really do turn the car, and it would miss loops driven on the road. Clearing `havePose_` near vertical is no better, since it would also throw away the distance and climb of those steps. Folding any difference above 90 degrees fails when the nose passes slightly beside vertical, because the swing is then spread over several smaller steps. Sideways rolls need no care, as they leave forward where it is.

The approach has two limits. Real turning done while the nose is within 30 degrees of vertical is not counted, which I accept because heading means little there. The excluded band is 60 degrees wide, so a flip that pitches further than that between two steps could still jump across it. A test should pitch a body through a full flip in small steps and expect a heading turn of about 0 with the climb still counted. It should also check that a flat quarter turn gives 90 and that crossing from 179 to -179 gives 2.

@@ -27,9 +27,28 @@
 // A move longer than this within one physics step is a respawn, not driving.
 constexpr float kTeleport = 4.0f;
 
+// When the horizontal part of forward is shorter than this, the nose is within 30 degrees of
+// straight up or down. The yaw swings by half a circle there without the car turning.
+constexpr float kLeastHorizontal = 0.5f;
+// Marks a pose without a usable heading; outside the range of real yaws.
+constexpr float kNoYaw = 1000.0f;
+
 // Gives 0 along +z and 90 along +x, within -180 to 180, so differences need the wrap in
-// afterFixedStep.
-float yawDegrees(const engine::Vector3& forward) { return std::atan2(forward.x, forward.z) * 57.29578f; }
+// turnBetween. Gives kNoYaw while the nose is close to vertical.
+float yawDegrees(const engine::Vector3& forward) {
+  if (std::hypot(forward.x, forward.z) < kLeastHorizontal) return kNoYaw;
+  return std::atan2(forward.x, forward.z) * 57.29578f;
+}
+
+// Degrees turned from one yaw to the other, 0 to 180; 0 when either pose has no heading, so a
+// flip or a loop adds nothing as the nose passes through vertical.
+float turnBetween(float from, float to) {
+  if (from == kNoYaw || to == kNoYaw) return 0;
+  const float turn = std::fabs(to - from);
+  // From 179 to -179 degrees the raw difference is 358, but the car turned only 2.
+  return turn > 180 ? 360 - turn : turn;
+}
+
 int savedCoins() { return SaveData::Instance ? SaveData::Instance->Coins : 0; }
 }  // namespace
 
@@ -113,10 +132,7 @@
   // measures from the new spot.
   if (havePose_ && glm::length(p - lastPosition_) < kTeleport) {
     report_.distance += glm::length(p - lastPosition_);
-    float turn = std::fabs(yaw - lastYaw_);
-    // From 179 to -179 degrees the raw difference is 358, but the car turned only 2.
-    if (turn > 180) turn = 360 - turn;
-    report_.headingTurn += turn;
+    report_.headingTurn += turnBetween(lastYaw_, yaw);
     if (p.y > lastPosition_.y) report_.climb += p.y - lastPosition_.y;
   }
   havePose_ = true;
